Editing a directory path works one character at a time. Left, Right, Backspace and Del each cover a single character, and Home and End jump to the ends. Correcting a directory in the middle of a long path therefore takes many key presses. Let Ctrl+Left and Ctrl+Right move by directory name, treating both \ and / as separators. Let Ctrl+Backspace erase back to the start of the name before the cursor, and Ctrl+End erase from the cursor to the end of the path. These keys should beep when there is nothing to move over or erase. The existing keys must behave as they do now.

The switch in `enterPath` gives Left and Right one position each, and Home and End the two ends of the path. Del and Backspace both go through `removeAt`, which takes out exactly one character. Nothing in these cases knows that a path consists of directory names, although names are what a user normally wants to change. The header describes the field as a 53-character path, so the distance between a cursor at the end and the wrong directory can be long.

The key codes I need already exist in the keyboard header: `KEY_CTRL_LEFT`, `KEY_CTRL_RIGHT`, `KEY_CTRL_END`, and `KEY_DEL_CHAR`, which is commented as Ctrl+Backspace. Today they have no case here, so they fall into the `default` branch and are judged by `isValidNameChar(c, true)`. That function probably refuses them, so the user probably hears a beep. Giving them cases of their own means they no longer reach that check, and the handling of typed characters stays untouched.

First I have to settle what a name boundary is. The header says that names refuse all 16 invalid characters while paths refuse only the first 14, because paths allow \ and /. Both can therefore be typed into this field, and both have to count as separators. A small `isPathSeparator` keeps that rule in one place for the two scans that need it.

Ctrl+Left should land on the start of a name, not on a separator. The backward scan first passes any separators directly before the cursor, and then passes the characters of the name until it meets another separator or position 0. Without the first loop, a cursor already at the start of a name would stay where it is, because the character before it is a separator. Passing a run of separators also copes with a doubled one, which can arise while a name is being replaced.

Ctrl+Right mirrors this. It passes the rest of the current name and then the separators after it, and stops at the next name or at `length`. Both scans test their bound before they read a character. The backward one reads `path[at - 1]` only while `at > 0`, and the forward one reads `path[at]` only while `at < length`. At either end of the path the scan returns the cursor unchanged, so these cases can follow the shape of Home and End: set `refused` from the old position, then assign the cursor.

For erasing, I could call `removeAt` in a loop, but each call moves the tail and redraws to the end of the field. A range removal does one `memmove` and one redraw. The present count, `length - at`, is the special case of `length - to + 1` with `to` equal to `at + 1`, and both include the closing zero. I make the range version the general routine and let `removeAt` call it, so Del and Backspace keep their bytes, their cursor position and their redraw, and the arithmetic for the zero stays in one place.

Take the path `\DOCS\LETTERS`, which has 13 characters, with the cursor at 13. Under the present code, reaching the L at position 6 takes seven presses of Left. With the new case, one Ctrl+Left goes to 6, a second goes to 1, the D of DOCS, and a third goes to 0. A fourth beeps, because the cursor is already at 0. From 0, Ctrl+Right visits 1, 6 and 13, and then beeps as well.

Now take the same path with the cursor at 13 and press Ctrl+Backspace. The scan gives 6, so positions 6 to 12 go, one byte moves (the zero), and `\DOCS\` remains with the cursor at 6. A second press passes the separator at position 5 and then DOCS, which leaves `\` with the cursor at 1. Today, reaching that same result takes twelve presses of Backspace. With the cursor inside LETTERS at 9, the key removes only the three characters before it and leaves `\DOCS\TERS`, so text to the right of the cursor is kept.

Ctrl+End is the counterpart for everything to the right of the cursor. With the cursor at 6 in `\DOCS\LETTERS`, it removes the range from 6 to 13 and leaves `\DOCS\`. After Home it empties the field in one press. I let it run to the end of the path instead of stopping at the next separator, because dropping the deeper directories is the common way to shorten a path. `drawFrom` repaints to the end of the field with `PATH_PADDING`, so the erased characters disappear from the screen too.

The four cases share the existing `refused` path, so a key with nothing to do beeps like the others. On an empty path, cursor and length are both 0 and all four beep. None of them makes the path longer, so the 54-byte buffer is not at risk. The comment before the final `gotoRowCol` names Left, Right, Home and End as the keys that draw nothing. That list would become incomplete, so I describe the group of keys instead of naming them.

One effect needs care: erasing now takes out more than one character per press, and there is no undo in the field. The header says the edits stay in the buffer whichever key ends the edit, and I leave that rule alone. The settings screen ignores the key that `enterPath` returns, so whether Esc there brings the old path back depends on how that screen handles its settings copy, which still has to be checked.

A test should pin down the cursor stops 6, 1 and 0 by typing a character after each Ctrl+Left and comparing the path. It should also cover a path that uses /, a trailing separator, a doubled separator, and Ctrl+Backspace inside a name. Ctrl+End should be checked in the middle of a path and at its end, where the path must stay unchanged. Del and Backspace in the middle of a path deserve a case too, since they now run through the range removal.

@@ -85,6 +85,9 @@
 
 namespace {
 
+// isValidNameChar lets both of these into a path, so both end a directory name.
+bool isPathSeparator(char c) { return c == '\\' || c == '/'; }
+
 // Keeps cursor <= length <= PATH_MAX_LENGTH; row and column are where the field starts on the
 // screen.
 struct PathField {
@@ -93,6 +96,23 @@
     size_t cursor;
     uint8_t row, column;
 
+    // Where the directory name before the cursor starts. Separators right before the cursor are
+    // passed first, so the start of one name leads to the start of the name before it. At the
+    // start of the path this is the cursor itself.
+    size_t previousNameStart() const {
+        size_t at = cursor;
+        while (at > 0 && isPathSeparator(path[at - 1])) --at;
+        while (at > 0 && !isPathSeparator(path[at - 1])) --at;
+        return at;
+    }
+    // Where the directory name after the cursor's own starts, or the end of the path when no
+    // other name follows.
+    size_t nextNameStart() const {
+        size_t at = cursor;
+        while (at < length && !isPathSeparator(path[at])) ++at;
+        while (at < length && isPathSeparator(path[at])) ++at;
+        return at;
+    }
     // The text from position `from` to the end of the field, then the cursor.
     void drawFrom(size_t from) const {
         gotoRowCol(row, static_cast<uint8_t>(column + from));
@@ -101,14 +121,17 @@
         for (size_t i = from; i < PATH_MAX_LENGTH; ++i) putChar(i < length ? static_cast<uint8_t>(path[i]) : PATH_PADDING);
         gotoRowCol(row, static_cast<uint8_t>(column + cursor));
     }
-    void removeAt(size_t at) {
-        // The count takes in the closing zero: removing position 3 of a 5-character path moves 2
-        // bytes, the last character and the zero.
-        std::memmove(path + at, path + at + 1, length - at);
-        --length;
-        cursor = at;
-        drawFrom(at);
-    }
+    // Takes out the characters from position `from` up to, but not including, position `to`, and
+    // leaves the cursor where they were. Needs from <= to <= length.
+    void removeRange(size_t from, size_t to) {
+        // The count takes in the closing zero: removing positions 1 to 3 of a 6-character path
+        // (from 1, to 4) moves 3 bytes, the last two characters and the zero.
+        std::memmove(path + from, path + to, length - to + 1);
+        length -= to - from;
+        cursor = from;
+        drawFrom(from);
+    }
+    void removeAt(size_t at) { removeRange(at, at + 1); }
 };
 
 bool endsPathEdit(KeyCode k) {
@@ -117,6 +140,10 @@
 
 }  // namespace
 
+// Besides single characters, the keys work on whole directory names: Ctrl+Left and Ctrl+Right go
+// to the start of the previous and the next name, Ctrl+Backspace erases back to where Ctrl+Left
+// would go, and Ctrl+End erases from the cursor to the end of the path. A key that finds nothing
+// to move over or to erase beeps.
 uint8_t enterPath(char* path) {
     // Bounds the strlen below to 53 characters whatever the buffer held.
     path[PATH_MAX_LENGTH] = '\0';
@@ -132,6 +159,14 @@
         case KEY_RIGHT: refused = field.cursor == field.length; if (!refused) ++field.cursor; break;
         case KEY_HOME: refused = field.cursor == 0; field.cursor = 0; break;
         case KEY_END: refused = field.cursor == field.length; field.cursor = field.length; break;
+        case KEY_CTRL_LEFT:
+            refused = field.cursor == 0;
+            field.cursor = field.previousNameStart();
+            break;
+        case KEY_CTRL_RIGHT:
+            refused = field.cursor == field.length;
+            field.cursor = field.nextNameStart();
+            break;
         case KEY_DEL:
             refused = field.cursor == field.length;
             if (!refused) field.removeAt(field.cursor);
@@ -139,6 +174,14 @@
         case KEY_BACKSPACE:
             refused = field.cursor == 0;
             if (!refused) field.removeAt(field.cursor - 1);
+            break;
+        case KEY_DEL_CHAR:  // Ctrl+Backspace
+            refused = field.cursor == 0;
+            if (!refused) field.removeRange(field.previousNameStart(), field.cursor);
+            break;
+        case KEY_CTRL_END:
+            refused = field.cursor == field.length;
+            if (!refused) field.removeRange(field.cursor, field.length);
             break;
         default: {
             uint8_t c = upperCase(k);
@@ -154,8 +197,8 @@
         }
         }
         if (refused) beep();
-        // Left, Right, Home and End draw nothing, so this is what moves the visible cursor for
-        // them.
+        // The keys that move the cursor without changing the path draw nothing, so this is what
+        // moves the visible cursor for them.
         gotoRowCol(field.row, static_cast<uint8_t>(field.column + field.cursor));
     }
 }
